When the main scene's document cannot be loaded, the user gets a box that says "Error loading QML" and gives no reason. The reasons go to the standard error stream, which a user who starts the client from the desktop does not see, and they are written after the box has been answered. A scene that loads but lacks an object the window looks up by name says nothing at all. The box should offer the reasons in a form the user can pass on. The standard error stream should have them before the box opens, and should also name missing or wrongly typed scene objects.

The failure path today has two halves that do not know of each other. `load()` connects `statusChanged` to `onStatusChanged` and then calls `setSource`. When the status becomes `Error`, `onStatusChanged` builds a `QMessageBox` with the code E9010002 and "Error loading QML", runs it and emits `loadFailed`. The reasons are in `m_view->errors()`, but the box never asks for them. `load()` reads them afterwards and prints them to `stderr`.

The order is the first problem. For a local document the engine probably announces the error from inside `setSource`, so the box runs its event loop while `load()` is still halfway through. The loop that prints the errors is reached once the box has been answered. If somebody kills a client that hangs on the box, the reasons are never written. During that time `setBrowsersDeferred` still holds the value for loading, and the window does not have its central widget yet.

The audience is the second problem. The existing comment says that the errors are written for whoever started the client. That suits a developer with a terminal, but a user who clicked an icon can only report a code. The information already exists at the moment the box is built, so the box should carry it.

I therefore make `onStatusChanged` the one place that tells of a failed load: it prints the errors, then shows the box, then emits the signal. `load()` no longer prints. It connects `statusChanged` after `setSource` and the window setup, and passes the status it has read to `onStatusChanged` as its last step. The box then opens over a finished surface, and receivers of `loadFailed` find the central widget in place. An error that arrives later still reaches the same method through the connection.

Because those receivers may do anything to the window, `load()` keeps the status in a local variable and returns from that. It does not ask `m_view` again after the box. The return value means what it means today: true when the status is `Ready`.

For the box I use `setDetailedText` and leave the main text alone. QML errors can be long and can come in chains, and a main text with twenty lines of paths would hide the code that support asks for. The details stay folded until wanted, and their text can be selected and copied. The details text adds a second button, though, and some Qt versions probably find no escape button once there are two. I name `Ok` as the escape button, so that Escape and the close button keep working.

The report groups the errors by document, in the order in which each document first appears. An error without a URL goes under the source that was being loaded. Each entry has the line and column when they are known, then the description. An entry that is already listed under its document is skipped, since repeating it tells the reader nothing. The standard error stream keeps every error in the `toString()` form it has today, in case somebody searches for that form.

I also quote the line of the document that an error points at. A user's report may come from a build whose line numbers no longer match the sources at hand, and the quoted text settles which line was meant. `QQmlFile::urlToLocalFileOrQrc` gives a path for resources and local files and an empty string for remote addresses, so a remote document simply has no quote. A file that cannot be opened and a line past the end give none either. The quote is cut at 160 characters, so that one very long line does not fill the details.

As an example, suppose main.qml has `SideBar {` on line 12 and the engine reports "SideBar is not a type" at line 12, column 5. Today the box shows "E9010002: Error loading QML", and after it is answered `stderr` gets one line with the URL, the position and the description. With the change `stderr` gets that same line before the box. The details then show the document's URL, an indented "12:5: SideBar is not a type" and, indented further, "SideBar {".

A second case is a status of `Error` with an empty error list. Today that prints nothing, because the loop has nothing to go through, and the box gives no hint. I do not know whether each supported Qt version fills the list when, for instance, the root is not a visual item. So both the stream and the details get a sentence that names the document and says that the engine gave no error. That at least tells the reader which document to look at.

The quieter failure is in `findSceneObjects`. It casts what `findInScene` returns, and the cast gives null both when no object has the name and when the object has another class. The callers I know of test these pointers and skip their work on null, as the hosts do with `notifications()` and `sessionOptions()`. A mistyped object name in a document therefore shows up as a part of the window that does nothing. I let the lookup collect a sentence per object that it cannot deliver, telling the two cases apart, and print them together with the document's URL.

This stays on the standard error stream and does not become a box. A scene without one of these objects is allowed, small test documents probably lack most of them, and the window works with null pointers. When there is no root, the collected sentences are dropped, because the failed load is told on its own and seven more lines would only bury the reason. For the two web views I still search for a `KrProxyItem` first and look for any object of that name only when that finds nothing. So an object of another class with the same name cannot displace the right one.

Everything new fits in the unnamed namespace as free functions over URLs, error lists and the root object. The class gets no new member, and its signals and method signatures stay as they are. One helper now does the printing for both kinds of message and flushes once after each batch.

A test should load a document with an unknown element and check, when the dialog seam runs the box, that the text still starts with E9010002, that the details contain the document's URL, the position and the quoted line, and that the view is already the window's central widget. It should check that `loadFailed` comes exactly once and that `load()` returns false. A second test can load a document in which a plain `Item` carries the web view's name, and expect `webView()` to be null while the load succeeds without a box.

@@ -1,11 +1,15 @@
 #include "mainwindow/scene/mainscene.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
+#include <QtQml/QQmlFile>
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
@@ -52,6 +56,9 @@
 
 constexpr int nudgeDelayMs = 100;
 
+// A line of a document is quoted in the error report up to this many characters.
+constexpr int maximumQuoteLength = 160;
+
 // The frame rectangle a stored QWidget::saveGeometry() holds, read before Qt adjusts it to the
 // screens of today. Only the fixed header is read; anything shorter or of another kind is refused.
 bool storedFrame(const QByteArray &geometry, QRect *frame)
@@ -73,6 +80,88 @@
     return true;
 }
 
+// Written for whoever started the client (the standard error stream), not to the log.
+void tellStarter(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The line with that number (from 1) of a document in the resources or in a local file, without
+// its indentation; empty when there is no such line or the document cannot be read here.
+QString documentLine(const QUrl &document, int number)
+{
+    const QString path = QQmlFile::urlToLocalFileOrQrc(document);
+    if (number < 1 || path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    for (int line = 1; line < number && !file.atEnd(); ++line)
+        file.readLine();
+    return QString::fromUtf8(file.readLine()).trimmed().left(maximumQuoteLength);
+}
+
+// An error as the report lists it under its document: "12:5: what is wrong" (the place as far as
+// it is known), and below it the line of the document that it is about.
+QString errorEntry(const QQmlError &error)
+{
+    QString entry;
+    if (error.line() > 0) {
+        entry = QString::number(error.line());
+        if (error.column() > 0)
+            entry += QLatin1Char(':') + QString::number(error.column());
+        entry += QLatin1String(": ");
+    }
+    entry += error.description();
+    const QString quote = documentLine(error.url(), error.line());
+    if (!quote.isEmpty())
+        entry += QLatin1String("\n        ") + quote;
+    return entry;
+}
+
+// What is told of a document that failed without any error to show for it.
+QString noErrorGiven(const QUrl &source)
+{
+    return QStringLiteral("%1: the document did not load, and the engine gave no error")
+        .arg(source.toDisplayString());
+}
+
+// The errors of one document, in the order the engine gave them.
+struct DocumentErrors
+{
+    QUrl document;
+    QStringList entries;
+};
+
+// The errors of loading source as a user can pass them on: each document once, in the order of
+// its first error, with its errors below it. An entry that repeats is listed once.
+QString errorReport(const QUrl &source, const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return noErrorGiven(source);
+    QList<DocumentErrors> documents;
+    for (const QQmlError &error : errors) {
+        const QUrl document = error.url().isEmpty() ? source : error.url();
+        int at = 0;
+        while (at < documents.size() && documents.at(at).document != document)
+            ++at;
+        if (at == documents.size())
+            documents.append(DocumentErrors{document, QStringList()});
+        const QString entry = errorEntry(error);
+        if (!documents.at(at).entries.contains(entry))
+            documents[at].entries.append(entry);
+    }
+    QStringList report;
+    for (const DocumentErrors &failed : qAsConst(documents)) {
+        report.append(failed.document.toDisplayString());
+        for (const QString &entry : failed.entries)
+            report.append(QLatin1String("    ") + entry);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // The widgets that return to the main scene when the undocked text-chat panel closes; the label
 // is optional.
 constexpr KrSceneWidget requiredChatWidgets[] = {
@@ -86,6 +175,45 @@
 {
     auto *item = dynamic_cast<KrProxyItem *>(KrWidgetRegistry::of(KR::KrScene::instance())->firstHolder(KrSceneNames::widget(id)));
     return item && view && item->host() == view ? item : nullptr;
+}
+
+// found as the class the window works with, or null. A name that no object has and an object of
+// another class both leave the window without the part, so each gets its sentence in faults.
+template<class T>
+T *checkedObject(const QString &name, QObject *found, QStringList *faults)
+{
+    T *object = qobject_cast<T *>(found);
+    if (object)
+        return object;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (found) {
+        faults->append(QStringLiteral("\"%1\" is a %2, not a %3")
+                           .arg(name, QString::fromLatin1(found->metaObject()->className()), wanted));
+    } else {
+        faults->append(QStringLiteral("no object is named \"%1\" (a %2 is expected)").arg(name, wanted));
+    }
+    return nullptr;
+}
+
+// The scene's facade under id.
+template<class T>
+T *sceneObject(QObject *root, KrSceneObject id, QStringList *faults)
+{
+    return checkedObject<T>(KrSceneNames::object(id), KrSceneNames::findInScene(root, id), faults);
+}
+
+// The scene's host item for id. An object of another class is looked for only when no host item
+// has the name, to tell what stands in its place.
+KrProxyItem *sceneItem(QObject *root, KrSceneWidget id, QStringList *faults)
+{
+    const QString name = KrSceneNames::widget(id);
+    QObject *found = nullptr;
+    if (root) {
+        found = root->findChild<KrProxyItem *>(name);
+        if (!found)
+            found = root->findChild<QObject *>(name);
+    }
+    return checkedObject<KrProxyItem>(name, found, faults);
 }
 
 } // namespace
@@ -295,16 +423,10 @@
     context->setContextProperty(KrSceneNames::object(O::Login), m_login.data());
     context->setContextProperty(KrSceneNames::object(O::RecordDialog), m_host->recordDialog());
 
-    connect(m_view.data(), &KrWidgetHost::statusChanged, this, &MainScene::onStatusChanged);
+    // The status is not followed yet: a failure is told at the end, when the surface is in place.
     KR::KrWebView::setBrowsersDeferred(m_partsDeferred);
     m_view->setSource(source);
     KR::KrWebView::setBrowsersDeferred(false);
-    if (m_view->status() == QQuickWidget::Error) {
-        // Written for whoever started the client, not to the log; the window carries on.
-        for (const QQmlError &error : m_view->errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        std::fflush(stderr);
-    }
 
     findSceneObjects();
     if (m_partsDeferred && m_windowManager)
@@ -318,21 +440,34 @@
         m_view->show();
         m_view->setFocus();
     }
-    return m_view->status() == QQuickWidget::Ready;
+    // Last, because a failure opens a box, which runs an event loop, and the receivers of
+    // loadFailed() may act on the window: both find the loading done. The window carries on.
+    const QQuickWidget::Status status = m_view->status();
+    connect(m_view.data(), &KrWidgetHost::statusChanged, this, &MainScene::onStatusChanged);
+    onStatusChanged(status);
+    return status == QQuickWidget::Ready;
 }
 
 void MainScene::findSceneObjects()
 {
     QObject *root = rootObject();
     using O = KrSceneObject;
-    m_sessionOptions = qobject_cast<KR::KrSessionOptions *>(KrSceneNames::findInScene(root, O::SessionOptions));
-    m_accountInfo = qobject_cast<KR::KrAccountInfo *>(KrSceneNames::findInScene(root, O::AccountInfo));
-    m_recordingOptions = qobject_cast<KR::KrRecordingOptions *>(KrSceneNames::findInScene(root, O::RecordingOptions));
-    m_windowManager = qobject_cast<KrWindowManager *>(KrSceneNames::findInScene(root, O::WindowManager));
-    m_notifications = qobject_cast<KR::KrNotifications *>(KrSceneNames::findInScene(root, O::Notifications));
-    m_webView = root ? root->findChild<KrProxyItem *>(KrSceneNames::widget(KrSceneWidget::WebView)) : nullptr;
-    m_feedbackWebView = root ? root->findChild<KrProxyItem *>(KrSceneNames::widget(KrSceneWidget::FeedbackWebView))
-                             : nullptr;
+    QStringList faults;
+    m_sessionOptions = sceneObject<KR::KrSessionOptions>(root, O::SessionOptions, &faults);
+    m_accountInfo = sceneObject<KR::KrAccountInfo>(root, O::AccountInfo, &faults);
+    m_recordingOptions = sceneObject<KR::KrRecordingOptions>(root, O::RecordingOptions, &faults);
+    m_windowManager = sceneObject<KrWindowManager>(root, O::WindowManager, &faults);
+    m_notifications = sceneObject<KR::KrNotifications>(root, O::Notifications, &faults);
+    m_webView = sceneItem(root, KrSceneWidget::WebView, &faults);
+    m_feedbackWebView = sceneItem(root, KrSceneWidget::FeedbackWebView, &faults);
+    // The window works without them, but the parts they serve do nothing. Without a root the
+    // document did not load, which is told on its own.
+    if (root && !faults.isEmpty()) {
+        const QString document = m_view->source().toDisplayString();
+        for (QString &fault : faults)
+            fault = document + QLatin1String(": ") + fault;
+        tellStarter(faults);
+    }
     // The feedback page shows plain addresses, not the room page's portal.
     if (auto *feedback = qobject_cast<KR::KrWebView *>(m_feedbackWebView.data()))
         feedback->detachFromPortal();
@@ -364,12 +499,25 @@
 {
     if (status != QQuickWidget::Error)
         return;
+    const QUrl source = m_view->source();
+    const QList<QQmlError> errors = m_view->errors();
+    // Before the box: the reasons are written even when nobody answers it.
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    if (lines.isEmpty())
+        lines.append(noErrorGiven(source));
+    tellStarter(lines);
+
     QMessageBox box(QMessageBox::Warning, QString(),
                     QStringLiteral("E9010002: ")
                         //: An error occured while loading the QML file.
                         + tr("Error loading QML"),
                     QMessageBox::Ok, dialogParent());
     box.setDefaultButton(QMessageBox::NoButton);
+    box.setDetailedText(errorReport(source, errors));
+    // The details bring a button of their own; Escape and the close button still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     Kr::dialogSeam()->exec(&box);
     emit loadFailed();
 }
